A bit whose name starts with a word like "24V" can't be looked up by that name. With a bit named "24V supply", the text "24V supply" finds nothing, or finds a different bit that is named just "supply". Lookup and name comparison should recognise such a name when its first word begins with a digit but is not a bit number, and should prefer it over the shortened name. Otherwise steps and traces can use the wrong bit.

IndexByName reduces the text with NormalName and compares the result with each bit's OrigName, and SameName does the same for a single bit. NormalName is meant to remove the leading number and the flags. According to the header, the number is removed by taking what follows the first blank of a line that begins with a digit. That rule suits a full name line such as "5 24V supply=i", where the first word really is the bit number. It does not suit a bare name such as "24V supply", because "24V" is then treated as a number and dropped.

Take bit 5 named "24V supply". IndexByName("24V supply") currently searches for "supply". It returns -1 if no bit has that name, and the wrong bit if, say, bit 2 is named "supply". A bit named only "24V" fares no better: the reduced name is empty, so the search is skipped and the result is -1. The trace signal choice passes text directly to IndexByName, and io_steps treats a non-empty name that is not found as lacking, so both depend on this result.

BitNumberOf already makes the needed distinction: it returns -1 for "24V supply" and 5 for "5 Door". When it returns -1, the text up to the "=" may itself be the name, so I want to compare that as well. I prefer this to changing NormalName or WithoutBitNumber. They are public functions, their documented rule probably also governs how name lines are read, and a stricter rule there could change the names taken from existing files. Keeping the distinction in a small local helper confines the effect to the two comparisons.

The order matters in IndexByName. The whole text has to be tried against all bits first and the reduced name second, so that "24V supply" gives bit 5 even when bit 2 is named "supply". If no bit has the whole name, the reduced name still gives the result it gives today. A text that does start with a bit number, such as "5 Door" or plain "7", yields an empty whole name and therefore takes only the present path. This means a plain number is not suddenly taken for a bit that happens to be named "7". Empty candidates must still be skipped, since they would match the first bit without a name. SameName keeps every match it has now and additionally accepts the whole name, so the bit that IndexByName returns also agrees with the text in SameName.

Tests should pin down "24V supply", "24V supply=i" and "24V" against bits with those names, and "5 24V supply" as the form that already works. A further case needs both "supply" and "24V supply" present, with "supply" on the lower bit, to fix the order. "5 Door" should still find the bit named "Door", and IndexByName("7") should still return -1. Letter case continues to count in both comparisons.

@@ -73,6 +73,13 @@
   const int position = static_cast<int>(set.find(flags[at]));
   flags.erase(at, 1);
   return position;
+}
+
+// The text before the flags with its first word kept, for a first word that is no bit number:
+// "24V supply=i" gives "24V supply". Empty for "5 Door", whose number is no part of the name.
+std::string_view NameWithFirstWord(std::string_view text) {
+  if (BitNumberOf(text) >= 0) return std::string_view();
+  return Trim(text.substr(0, text.find('=')));
 }
 
 }  // namespace
@@ -202,7 +209,13 @@
 std::string TIoBit::GetDisplayName() const { return GetNrText() + " " + Caption; }
 
 // Case counts here, unlike in the match against the position list.
-bool TIoBit::SameName(std::string_view text) const { return NormalName(text) == OrigName(); }
+bool TIoBit::SameName(std::string_view text) const {
+  const std::string name = OrigName();
+  if (NormalName(text) == name) return true;
+  // A name such as "24V supply" loses its first word in NormalName.
+  const std::string_view whole = NameWithFirstWord(text);
+  return !whole.empty() && whole == name;
+}
 
 // Returns mustDoC when the bit meets its condition, otherwise the unmet condition: mustOn stays
 // mustOn while the bit is off.
@@ -286,11 +299,14 @@
 }
 
 int TIoBits::IndexByName(std::string_view text) const {
-  const std::string_view name = NormalName(text);
-  // An empty name would otherwise match the first bit without a name.
-  if (!name.empty())
+  // The whole text goes before the shortened one: "24V supply" finds the bit of that name even if
+  // an earlier bit is named "supply".
+  for (const std::string_view name : {NameWithFirstWord(text), NormalName(text)}) {
+    // An empty name would otherwise match the first bit without a name.
+    if (name.empty()) continue;
     for (const TIoBit& bit : Bits)
       if (bit.OrigName() == name) return bit.BitNr;
+  }
   return -1;
 }
 
